Parameter calls such as glFogfv, glLightfv, glTexParameteriv and glGetMaterialfv are sized as four values whatever parameter they name. A recorded GL_FOG_DENSITY therefore keeps three extra values that are no part of the call, so recordings are larger than needed and can differ between runs that make identical calls. Size these calls by the parameter they name: one value for the OpenGL 1.1 parameters that hold one, three for GL_SPOT_DIRECTION and GL_COLOR_INDEXES, and four for colours, positions, planes and unrecognised names. The stream format must stay as it is, and existing streams must still replay.

The last statement of rule_of is a catch-all. A pointer parameter that no earlier rule claims gets counted(4), and the comment above it explains why: parameters of lights, materials, the light model, fog, textures, the texture environment and generation have at most four values. In reach, a counted rule becomes rule.count times element, so for a float pointer the answer is always 16 bytes. The name of the parameter being set plays no part in it.

Four is a safe upper bound, but it is the wrong answer for many of these calls. GL_FOG_DENSITY is one float, GL_SHININESS is one float, and a texture filter or wrap mode is one value. GL_SPOT_DIRECTION and GL_COLOR_INDEXES have three values. Only colours, positions and plane equations really fill all four places.

The difference matters most when recording. The header says that for a program's own pointer the writer keeps what the call reads there, so the size from reach probably decides directly how many bytes go into the stream. With four values assumed, a one-value call brings along three values that mean nothing to OpenGL. They depend on whatever the program keeps next to its variable, so two recordings of the same calls need not be equal byte for byte.

Replay has a quieter version of the same problem. The header describes each buffer as the stream's length or what the call may read or write there, whichever is more. If that second figure is always four values, a function that touches a second value for GL_FOG_DENSITY still stays inside its buffer. The fuzzer plays invented streams through this player, so an exact figure makes its buffers a more faithful picture of the call.

The information needed is already at hand. reach receives the integer arguments of the call by position, and the call_lists case uses arg(1) as a type in the same way. In all the functions concerned, the pname comes before the pointer, so its value should be recorded by the time the pointer is sized. I only need a rule that says which argument holds the pname, and a function that turns the pname into a number of values.

So I add a Reach::parameter kind, a pname position in ReachRule, and a small by_pname helper that builds the rule in the style of counted. parameter_count holds the table from pname to count, and reach multiplies its result by element. This keeps rule_of about argument positions and puts the knowledge of OpenGL's parameters in one switch, as type_size does for types.

I considered doing the lookup in rule_of, which could then return counted(1) or counted(3) directly. However, rule_of takes only a name and an index, and passing it the argument values would blur the split between describing a rule and applying it. Another option is to trim the size in the writer only. That would let the writer and the player disagree about the same call, which is exactly what a shared reach is there to prevent.

The position of the pname differs between functions. glFogfv, glFogiv, glLightModelfv and glLightModeliv take it first, so they use by_pname(0). Lights, materials, texture parameters, texture environment and texture generation take a light, face, target or coordinate first, so they use by_pname(1), and so do the matching glGet functions. I name the functions explicitly instead of matching prefixes, because a wrong position would silently read a target as a pname. A name that the function list does not contain simply never matches.

One switch can serve every family, since the OpenGL 1.1 pname constants involved have distinct values. A mismatched pair, such as glLightfv with GL_FOG_DENSITY, is an invalid enum for OpenGL, which ignores the call, so the count chosen for it does not matter. A pname that the table does not know falls to the default and gets 4. That is today's figure, and it is the careful choice for parameters beyond 1.1, where too small a size would be worse than too large a one.

As a first example, take glFogfv(GL_FOG_DENSITY, p) with a 4-byte GLfloat. Today rule_of returns counted(4) and reach gives 4 × 4 = 16 bytes. With the new rule, arg(0) is GL_FOG_DENSITY, parameter_count returns 1, and reach gives 4 bytes. For glTexGendv with GL_TEXTURE_GEN_MODE the element is 8 bytes, so the size goes from 32 to 8.

As a second example, glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, p) is also 16 bytes today. With by_pname(1), arg(1) selects the count 3 and the result is 12 bytes. The same call with GL_POSITION yields 16 bytes both before and after, because a light's position has four coordinates. These two calls differ only in their pname, which makes them a good pair for checking that the right argument is consulted.

The stream format does not change, since a pointer is still a length followed by its bytes where the call reads them. A stream recorded earlier with 16 bytes for a fog density carries that length itself, and by the header's rule the buffer is the larger of the two figures, so it still gets 16 bytes. What a caller does notice is that new recordings of one-value and three-value parameters are shorter. Replay buffers for such calls can also be smaller when the stream gives a short length.

The other rules in rule_of stay where they are. The new checks come after the digit rule, and none of the names I list contains a digit, so glVertex3fv and its relatives are still claimed first. The final counted(4) also remains for any pointer that nothing else describes. Its comment has to change, though, because the lights, materials and textures it mentions now have a rule of their own.

A test should record calls through Kind::pointer and look at the length that follows the pname: 4 for glFogfv with GL_FOG_DENSITY, 12 for GL_SPOT_DIRECTION and 16 for GL_POSITION. One glLightModeliv call with GL_LIGHT_MODEL_TWO_SIDE would pin the other use of argument 0. An unknown pname should still give four values. It is also worth replaying a hand-made stream with a 16-byte fog density, to confirm that the call is still made.

@@ -44,6 +44,7 @@
     counted,      // `count` elements
     names,        // argument 0 elements (glGenTextures, glDeleteTextures)
     call_lists,   // argument 0 offsets of the type in argument 1
+    parameter,    // as many elements as the parameter named by the pname argument has
     unpacked,     // an image read under the unpack settings
     packed,       // an image written under the pack settings
     texture_level // glGetTexImage: the level's image under the pack settings
@@ -54,6 +55,8 @@
     Reach reach = Reach::none;
     int count = 0;
     int format = 0, type = 0, width = 0, height = 0;
+    // For Reach::parameter: the argument number of the pname.
+    int pname = 0;
 };
 
 ReachRule image(Reach r, int format, int type, int width, int height) {
@@ -70,6 +73,13 @@
     ReachRule rule;
     rule.reach = Reach::counted;
     rule.count = n;
+    return rule;
+}
+
+ReachRule by_pname(int pname) {
+    ReachRule rule;
+    rule.reach = Reach::parameter;
+    rule.pname = pname;
     return rule;
 }
 
@@ -101,8 +111,18 @@
     // Only names ending in 'v' with a 2, 3 or 4 reach here; glVertex3fv gives 3 and glTexCoord2fv
     // gives 2.
     if (name.back() == 'v' && digit != std::string::npos) return counted(name[digit] - '0');
-    // Parameters of lights, materials, the light model, fog, textures, the
-    // texture environment and generation: at most four values.
+    // Parameters of fog, the light model, lights, materials, textures, the texture environment and
+    // generation: the pname says how many values. It is argument 0 for fog and the light model;
+    // the others take a light, face, target or coordinate before it.
+    if (is({"glFogfv", "glFogiv", "glLightModelfv", "glLightModeliv"})) return by_pname(0);
+    if (is({"glLightfv", "glLightiv", "glGetLightfv", "glGetLightiv",
+            "glMaterialfv", "glMaterialiv", "glGetMaterialfv", "glGetMaterialiv",
+            "glTexParameterfv", "glTexParameteriv", "glGetTexParameterfv", "glGetTexParameteriv",
+            "glTexEnvfv", "glTexEnviv", "glGetTexEnvfv", "glGetTexEnviv",
+            "glTexGenfv", "glTexGeniv", "glTexGendv",
+            "glGetTexGenfv", "glGetTexGeniv", "glGetTexGendv"}))
+        return by_pname(1);
+    // Anything else: at most four values.
     return counted(4);
 }
 
@@ -144,6 +164,50 @@
     }
 }
 
+// The number of values a parameter of fog, the light model, a light, a material, a texture, the
+// texture environment or texture generation has. The pnames of all of these differ, so one switch
+// serves every function. An unknown pname counts as four values, the most any of them has.
+std::size_t parameter_count(GLenum pname) {
+    switch (pname) {
+        case GL_FOG_MODE:
+        case GL_FOG_DENSITY:
+        case GL_FOG_START:
+        case GL_FOG_END:
+        case GL_FOG_INDEX:
+        case GL_LIGHT_MODEL_LOCAL_VIEWER:
+        case GL_LIGHT_MODEL_TWO_SIDE:
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+        case GL_SHININESS:
+        case GL_TEXTURE_MIN_FILTER:
+        case GL_TEXTURE_MAG_FILTER:
+        case GL_TEXTURE_WRAP_S:
+        case GL_TEXTURE_WRAP_T:
+        case GL_TEXTURE_PRIORITY:
+        case GL_TEXTURE_RESIDENT:
+        case GL_TEXTURE_ENV_MODE:
+        case GL_TEXTURE_GEN_MODE: return 1;
+        case GL_SPOT_DIRECTION:
+        case GL_COLOR_INDEXES: return 3;
+        case GL_FOG_COLOR:
+        case GL_LIGHT_MODEL_AMBIENT:
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+        case GL_EMISSION:
+        case GL_AMBIENT_AND_DIFFUSE:
+        case GL_TEXTURE_BORDER_COLOR:
+        case GL_TEXTURE_ENV_COLOR:
+        case GL_OBJECT_PLANE:
+        case GL_EYE_PLANE:
+        default: return 4;
+    }
+}
+
 struct Playing;
 
 // ---- reading a stream
@@ -209,6 +273,8 @@
     auto clamp_size = [](long long v) { return static_cast<GLsizei>(std::clamp<long long>(v, 0, 1 << 30)); };
     switch (rule.reach) {
         case Reach::counted: return static_cast<std::size_t>(rule.count) * element;
+        // The pname comes before the pointer in each of these calls, so its value is known here.
+        case Reach::parameter: return parameter_count(static_cast<GLenum>(arg(rule.pname))) * element;
         // A negative count gives 0 bytes.
         case Reach::names: return static_cast<std::size_t>(std::max(0LL, arg(0))) * element;
         case Reach::call_lists:
